A map's tiles callback that sets an event flag stops right there as unrecognised, so the map keeps only the block changes made before it. Let the run continue past such a command, with later checks in the same script seeing the flag set.

The interpreter knows how to check an event flag but not how to set one. kCheckEventFlag stores flags && flags->sets(operand) in result, and no branch deals with kSetEventFlag, so a script using it falls under the "unrecognised command" case that stops the run. CallbackEnd::UnknownCommand is meant for commands whose effect the tool cannot know. Setting an event flag is not one of those: its only effect that matters here is on flag checks, and the interpreter already answers those.

Skipping the command without recording it would be simpler, but a later check of the same flag would then answer false and could send a conditional jump the wrong way. Writing into NewGameFlags is not possible either, because the pointer is const and may be null. I therefore keep a local vector, setHere, and a small lambda, isSet, that consults the caller's flags first and then setHere. The flags are forgotten when the run ends, so another callback or reader does not see them. That limit belongs in the comment at the top.

Take a script with the bytes 33 10 00 31 10 00, followed by a jump-if-true, and pass null for flags. Today the run stops at 0x33, and neither the check nor the jump is reached. With the new branch, setHere holds 0x0010, the check makes result true and the jump is taken. If the check comes before the set, result is false for that check, as it is today with null flags, because setHere is still empty.

Setting a flag leaves result alone, so a jump that follows a check and then a set still tests the check. A flag that is already set is not stored twice, and since each pass runs one command, the command budget also bounds the vector. Tests should pin down set-then-check with null flags, check-then-set, a set between a check and its jump, and the caller's flags still being honoured.

@@ -1,12 +1,15 @@
 /*
  * Interprets a map's tiles callback command by command from the scripts bank, writing block
  * changes into the caller's block vector. A flag check stores a result that the conditional jumps
- * then test; an end command, an unrecognised command, an unreadable command or a spent command
- * budget stops the run.
+ * then test; a flag that the script itself sets counts as set from there on, for this run alone.
+ * An end command, an unrecognised command, an unreadable command or a spent command budget stops
+ * the run.
  */
 #include "TilesCallback.h"
 
 #include "MapLayout.h"
+
+#include <algorithm>
 
 namespace maps {
 
@@ -28,6 +31,11 @@
     const ScriptCommands &commands = maps.tables.release->commands;
     std::uint16_t at = script;
     bool result = false;
+    // The flags this script has set so far, beside those of the caller, which stay as they are.
+    std::vector<std::uint16_t> setHere;
+    const auto isSet = [&](std::uint16_t flag) {
+        return (flags && flags->sets(flag)) || std::ranges::find(setHere, flag) != setHere.end();
+    };
     // Each pass runs one command, jumps included, so a script that loops spends the budget and
     // ends as malformed.
     for (std::size_t run = 0; run < kMostCallbackCommands; ++run) {
@@ -58,7 +66,11 @@
             for (const Decoration &decoration : kNewGameDecorations)
                 changeBlock(decoration.x, decoration.y, decoration.block);
         } else if (command == kCheckEventFlag) {
-            result = flags && flags->sets(operand);
+            result = isSet(operand);
+        } else if (command == kSetEventFlag) {
+            // The last check's result stays: only a check changes what the jumps test.
+            if (!isSet(operand))
+                setHere.push_back(operand);
         } else if (command == kJump || command == kJumpIfTrue || command == kJumpIfFalse) {
             // A plain jump always goes; jump-if-true goes when the last flag check was true,
             // jump-if-false when it was false; continue skips the advance below.
